The table-driven remote config tests identify the failing case in different ways. Two of them append the case's text to individual expectations by hand, and in the conversion test the string check has no such message. The scripted-fetch table and the HTTP answer table give their cases no label, so a failure there shows compared values but not which case produced them. Failures in these tables should identify their case in one consistent way, without repeating it on each check. The unreadable-sources cases should also be laid out as an ordinary table like the others. The checks and their expected values stay as they are.

These tests loop over a table of cases, so a line number in a failure identifies the check but not the case. The present code handles that by hand where it handles it at all. The conversion loop appends `'"' << c.text << '"'` to three expectations, and the loop over unreadable sources appends `c.path` to four. The loops over scripted fetches and HTTP answers have nothing in their tables that could serve as a label.

The weakness of the streamed message is that it belongs to one assertion. Whoever adds a check has to remember the suffix, and the conversion loop already shows the result: the `AsString` check has none. That omission does little harm, because its expected value is the text itself. In the HTTP loop the gap matters more. Three of the four cases expect `FetchFailureReason::Error`, so if the `LastFetchFailureReason` check fails for one of them, the expected value does not say whether the answer was the 500, the time-out or the HTML body.

GoogleTest's own tool for this is `SCOPED_TRACE`: it attaches a text to any assertion that fails on the same thread while the scope is alive. I put one at the top of each of these loop bodies, where it covers the whole body, including checks added later. It also covers expectations made inside helpers called from the body, which a suffix at the call site cannot reach. `FetchAndActivate` probably checks for itself that its callback ran, and such a failure would then carry the case as well.

I considered adding the missing suffixes instead, but that would spread the repetition and still depend on memory. Parameterized tests would also name each case, but they run each case with a fresh fixture. The scripted-fetch table cannot accept that: its comment says the order matters, because the pending case still expects `Throttled` from the case before it. A trace leaves the loop, the order and the shared state alone.

Two tables need a label. In the scripted-fetch table the first member is a lambda, which cannot be printed usefully, and two of its three cases share `FetchStatus::Failure`. In the HTTP table I could trace the error text of the answer, but the HTML case is built with `HttpResult::Ok` and has no error to show. So both `Case` structs get a leading `name` with a short text. The conversion and source tables already have a natural label in `c.text` and `c.path`. For `c.text` I keep the quotation marks by building a `testing::Message`, because the blanks in `" 42 "` would otherwise be hard to see.

Take the conversion case for `"2"`, where `AsBool` must be false. If it came out true, the present output ends with `"2"` because that check has the suffix, and the new output gives the same text in the trace. Now take the HTML answer and suppose its reason came out as `Invalid`. At present the failure shows the two reasons and a line shared by all four answers. With the trace it also says `not JSON`, and the same mistake on the first answer would say `HTTP 500`.

The unreadable-sources loop also writes its cases as a braced list inside the `for` header, with `Case` repeated for each of the five entries. I move them into a `cases` array with one entry per line, in the same order and with the same reasons, so the loop header reads like the others. The comment about content errors and paths that leave the data folder then sits directly above the table it explains. `LogCapture().Clear()` still runs for each case, so the count of exactly one error keeps its meaning.

No expectation changes its operands, so the tests pass or fail exactly as before and only the text of a failure differs. `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, so no include is needed. I see nothing further to pin down with a new test, since the traces are diagnostics for the existing ones. A quick manual check is to break one expected value in each table temporarily and confirm that the failure names the right case.

@@ -102,10 +102,12 @@
       {"4294967301", false, 4294967301, 4294967301.0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that blanks at either end of the text show up in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     ConfigValue value(c.text, ValueSource::Remote);
-    EXPECT_EQ(value.AsBool(), c.asBool) << '"' << c.text << '"';
-    EXPECT_EQ(value.AsLong(), c.asLong) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(value.AsDouble(), c.asDouble) << '"' << c.text << '"';
+    EXPECT_EQ(value.AsBool(), c.asBool);
+    EXPECT_EQ(value.AsLong(), c.asLong);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), c.asDouble);
     // The text itself is kept as received, including the blanks around 42.
     EXPECT_EQ(value.AsString(), c.text);
   }
@@ -182,6 +184,7 @@
   Defaults({{"ads_level", 5}});
   config.SetServerValues({{"ads_level", 9}});
   struct Case {
+    const char* name;
     std::function<void()> script;
     FetchStatus status;
     FetchFailureReason reason;
@@ -189,12 +192,13 @@
   // The order of the cases matters: a pending fetch does not touch the failure reason, so the
   // third case still sees Throttled from the second.
   const Case cases[] = {
-      {[&] { config.ScriptNextFetchFailure(FetchFailureReason::Error); }, FetchStatus::Failure,
+      {"failed", [&] { config.ScriptNextFetchFailure(FetchFailureReason::Error); }, FetchStatus::Failure,
        FetchFailureReason::Error},
-      {[&] { config.ScriptNextFetchThrottled(1h); }, FetchStatus::Failure, FetchFailureReason::Throttled},
-      {[&] { config.ScriptNextFetchPending(); }, FetchStatus::Pending, FetchFailureReason::Throttled},
+      {"throttled", [&] { config.ScriptNextFetchThrottled(1h); }, FetchStatus::Failure, FetchFailureReason::Throttled},
+      {"pending", [&] { config.ScriptNextFetchPending(); }, FetchStatus::Pending, FetchFailureReason::Throttled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.script();
     std::optional<bool> result;
     config.FetchAndActivateAsync([&](bool activated) { result = activated; });
@@ -338,17 +342,22 @@
   };
   // Content that cannot be read or is not a JSON object gives Error, even when it is valid JSON
   // like the array. A path that leaves the data folder gives Invalid.
-  for (const Case& c :
-       {Case{"broken.json", FetchFailureReason::Error}, Case{"array.json", FetchFailureReason::Error},
-        Case{"missing.json", FetchFailureReason::Error}, Case{"../outside.json", FetchFailureReason::Invalid},
-        Case{"/etc/hostname", FetchFailureReason::Invalid}}) {
+  const Case cases[] = {
+      {"broken.json", FetchFailureReason::Error},
+      {"array.json", FetchFailureReason::Error},
+      {"missing.json", FetchFailureReason::Error},
+      {"../outside.json", FetchFailureReason::Invalid},
+      {"/etc/hostname", FetchFailureReason::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // Cleared for each case so that the count of exactly one error belongs to that case alone.
     LogCapture().Clear();
     auto config = Engine::Sdk::SourcedRemoteConfig::FromDataFile(c.path);
-    EXPECT_FALSE(FetchAndActivate(*config)) << c.path;
-    EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Failure) << c.path;
-    EXPECT_EQ(config->LastFetchFailureReason(), c.reason) << c.path;
-    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 1u) << c.path;
+    EXPECT_FALSE(FetchAndActivate(*config));
+    EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config->LastFetchFailureReason(), c.reason);
+    EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 1u);
   }
 }
 
@@ -370,18 +379,20 @@
   using Engine::HttpResult;
   using Engine::HttpStatus;
   struct Case {
+    const char* name;
     HttpResult answer;
     FetchFailureReason reason;
   };
   // Only the 429 answer counts as throttling. The last case shows that a successful transfer still
   // fails the fetch when its body is not JSON.
   const Case cases[] = {
-      {HttpResult::Failure(HttpStatus::ProtocolError, "HTTP 500", 500, "oops"), FetchFailureReason::Error},
-      {HttpResult::Failure(HttpStatus::ProtocolError, "HTTP 429", 429), FetchFailureReason::Throttled},
-      {HttpResult::Failure(HttpStatus::ConnectionError, "timed out"), FetchFailureReason::Error},
-      {HttpResult::Ok("<html>not json</html>"), FetchFailureReason::Error},
+      {"HTTP 500", HttpResult::Failure(HttpStatus::ProtocolError, "HTTP 500", 500, "oops"), FetchFailureReason::Error},
+      {"HTTP 429", HttpResult::Failure(HttpStatus::ProtocolError, "HTTP 429", 429), FetchFailureReason::Throttled},
+      {"time-out", HttpResult::Failure(HttpStatus::ConnectionError, "timed out"), FetchFailureReason::Error},
+      {"not JSON", HttpResult::Ok("<html>not json</html>"), FetchFailureReason::Error},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake->When(Engine::HttpMethod::Get, url).Reply(c.answer);
     EXPECT_FALSE(FetchAndActivate(*config));
     EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Failure);
